Two wallet balance tests contain checks that can pass on leftovers from an earlier step. The last published-balance case expects the same figure as the case before it, so a missing event line or an unwritten balance file goes unnoticed. The refusal of a 36-character address never has its error text checked. These checks should fail when the call under test does nothing.

The table of published balances ends with two cases that both expect 84000. The event capture keeps its lines for the whole test, and the balance file stays on disk between cases. When the fourth case runs, the third has therefore already left the event line with 84000 and a file whose "sats" is 84000. Only the last_balance check does real work there, because last_balance is set back to 100000 before the call. If publish_balance updated the session but skipped the file and the event whenever spent is 0, the fourth case would still pass.

The address test has a similar gap. One error string serves both refused lengths, and its text is compared only after the 24-character call. The 36-character call is checked for -1 alone. Adding a second comparison on the same string would not be enough, because the string would still hold "address looks wrong." from the first call, even if the second call set no text at all.

For the balance table I give the fourth case its own figure, 83000 measured and 83000 published. With spent at 0 no send is pending, so the measured figure is still the right expectation. Distinct figures alone would fix today's table, but the next person to add a row could bring the overlap back. So each case also checks, before it calls publish_balance, that the file does not yet hold the expected JSON and that the expected event line has not been seen. I considered a fresh EventCapture per case, but the fixture already owns one, and a second would compete for the same event sink. It would also do nothing about the file. Deleting the file between cases would cover only the file.

Take the fourth case with a publish_balance that stores the balance but writes and emits nothing. Under the present lines the file still reads 84000 and the 84000 event is found, so the case passes. Under the new lines the file still reads 84000 while 83000 is expected, and no 83000 event exists, so both checks fail. For the addresses, suppose a 36-character text gives -1 with an empty error. Today that passes; with a fresh string for each length, the comparison with "address looks wrong." fails.

The check after the loop has to follow the table: an unknown balance keeps the last figure, which is now 83000 instead of 84000. In the first case the balance file probably does not exist yet, and get_file returns an empty text for a missing file, so the check before the call holds there as well. The accepted address still needs an error string for its failure message, so I declare one after the two refusals. The check that no request went out stays behind both refusals and covers them together. A trace with the published figure, and the length on the address checks, show which case failed.

@@ -106,23 +106,29 @@
     struct Case {
         int64_t last, measured, spent, published;
     } cases[] = {{100000, 84000, 5000, 95000}, {100000, 90000, 5000, 90000}, {-1, 84000, 5000, 84000},
-                 {100000, 84000, 0, 84000}};
+                 {100000, 83000, 0, 83000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("published " + std::to_string(c.published));
+        const std::string face = json({{"address", tw_vorn.address}, {"sats", c.published}}).dump();
+        const std::string line = "[TW-BALANCE]\x1f" + std::to_string(c.published) + "\x1fwtest";
         coin_cache.clear();
         coin_cache.push_back(answered_entry(tw_vorn.address, {}, c.measured));
         tw_vorn.last_balance = c.last;
+        // The file and the captured lines outlive a case, so each case needs a figure of its own:
+        // what an earlier one left behind must not pass for the result of this call.
+        EXPECT_NE(get_file(balance_face_path()), face);
+        EXPECT_FALSE(has_event(line));
         publish_balance(c.spent);
         EXPECT_EQ(tw_vorn.last_balance, c.published);
-        EXPECT_EQ(get_file(balance_face_path()),
-                  json({{"address", tw_vorn.address}, {"sats", c.published}}).dump());
-        EXPECT_TRUE(has_event("[TW-BALANCE]\x1f" + std::to_string(c.published) + "\x1fwtest"));
+        EXPECT_EQ(get_file(balance_face_path()), face);
+        EXPECT_TRUE(has_event(line));
     }
     coin_cache.clear();
     // With an empty cache the event says -1, so listeners learn that the balance is unknown, while
     // the session keeps its figure as the base for the next send.
     publish_balance(0);
     EXPECT_TRUE(has_event("[TW-BALANCE]\x1f-1\x1fwtest"));
-    EXPECT_EQ(tw_vorn.last_balance, 84000);  // an unknown balance keeps the last one
+    EXPECT_EQ(tw_vorn.last_balance, 83000);  // an unknown balance keeps the last one
 }
 
 // The text form reports a spend only for a result that says "success"; the text comes back as it was.
@@ -150,10 +156,13 @@
 TEST_F(BalanceFixture, AddressBalanceChecksLengthAndSumsTheListing) {
     QM_REQUIRE_PEERS();
     ServiceScope s;
+    // The text starts empty for each length, so neither refusal can pass on what the other left.
+    for (const size_t length : {size_t{24}, size_t{36}}) {
+        std::string refusal;
+        EXPECT_EQ(tw_vorn_address_balance(std::string(length, '1'), refusal), -1) << length;
+        EXPECT_EQ(refusal, "address looks wrong.") << length;
+    }
     std::string error;
-    EXPECT_EQ(tw_vorn_address_balance(std::string(24, '1'), error), -1);
-    EXPECT_EQ(error, "address looks wrong.");
-    EXPECT_EQ(tw_vorn_address_balance(std::string(36, '1'), error), -1);
     EXPECT_EQ(scripted::requests(path_of(s.woc)).size(), 0u);
     const std::string a = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
     scripted::route("GET", path_of(s.woc) + "/address/" + a + "/unspent/all",
